The tests compare the fields of the NF-e table and of the rejection rules with the data files, but hardly test the answers the library works out from those fields. Whether a code is in force is tried only for a code with no end date, so a wrong last day would go unnoticed. The complete rejection message, with the item number where the rule names the item, is not tested at all. Please cover the first and last day of validity for every table line, a closed period, and the complete message of every rule.

The table test reads each line of the data file and compares the entry with it column by column. For the dates, it formats `validFrom` and `validTo` and compares the text with `f[10]` and `f[11]`. That proves the dates are stored correctly, but it says nothing about how `InForce` uses them. The rules test has the same shape: it compares `message` and `source` with their columns and stops there, although a user sees the text that `FullMessage` builds.

The gap in `InForce` is the end date. Its declaration promises that both ends are included, yet the existing test of that function uses an entry that is still open in 2099. Suppose the function compared with `day < *validTo` instead of `day <= *validTo`. An entry ending on 29 February 2024 would then be refused on that day, and the present checks would still pass, because formatting the stored date gives the right text either way.

The gap in `FullMessage` is similar. The `message` field is documented as the published text without the item, and `namesItem` says whether the item follows it. If the function dropped the suffix, or added it to a rule that does not name the item, the comparison of `rule.message` with `f[4]` would not change. For a rule marked "yes" and item 2, the expected result is the text of `f[4]` followed by " [nItem:2]". For any other rule it is `f[4]` alone.

I put the date checks inside the existing loop over the table, because the entry has already been looked up and its dates compared with the file there. Each line then gets two questions about its start: the day before `validFrom` must be out, and `validFrom` itself must be in. If there is an end date, the last day must be in and the following day out. If there is none, the entry must still be in force 36525 days, about a century, after it begins. Printing the code with each check keeps a failure easy to trace.

The loop alone is not enough, because the branch for an end date only runs if some line has one, and I do not want the test to depend on that. I therefore also take a copy of entry 2451 and give it an end date. `InForce` takes the entry by const reference and `TableEntry` is a plain struct, so a modified copy is a legitimate argument and the constant table stays untouched. Picking a closed code from the data would be the alternative, but a later update of the file could silently remove that case.

For the copy I choose 29 February 2024 as the last day. Entry 2451 begins on 1 December 2019, so 30 November 2019 must be out, 1 December 2019 in, 29 February 2024 in and 1 March 2024 out. I then set `validTo` equal to `validFrom`. That one-day period is the tightest case for two inclusive ends: the day itself is in, and both neighbours are out. An implementation that excluded either end would refuse the only valid day.

Stepping to a neighbouring day needs a small helper, since `year_month_day` supports adding months and years but not days. Converting to `sys_days`, adding a number of days and converting back handles month and year boundaries correctly. Decrementing the day field by hand would produce day zero for every entry that starts on the first of a month, which is exactly the date used for 2451. This needs nothing beyond `<chrono>`, which I include directly along with `<optional>`.

For the messages I build the expected text from the data file's columns rather than from the `Rule` fields, so the library is not compared with itself. I try items 2 and 990, because a single digit would not reveal an implementation that writes only one digit. A rule that names the item receives the number, while a rule that does not name it receives an unset item. I leave out a rejection that gives an item to a rule that does not name it, since I would have to check first how `Check` fills that field. The CFOP in the rejection stays unset, because the documented message does not include it.

The existing comparisons all stay as they are, since they answer a different question: whether the stored data matches the file. If a field comparison and a derived check fail together, the data is the likely culprit. If only the derived check fails, the fault is probably in `InForce` or `FullMessage`. The declared behaviour of both functions already promises these results, so no library code has to change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A calendar date has no arithmetic in days, so the step goes through the count of days, which
+// also carries it over the ends of months and years.
+cfop::nfe::Date DaysFrom(cfop::nfe::Date day, int days)
+{
+    return std::chrono::sys_days{day} + std::chrono::days{days};
+}
+
+// The complete message of a rejection, put together from the line of the data file: the published
+// text, followed by the item where the line says "yes".
+std::string ExpectedMessage(const std::vector<std::string>& f, int item)
+{
+    return f[3] == "yes" ? f[4] + " [nItem:" + std::to_string(item) + "]" : f[4];
+}
 
 // Reads the data file without the library and holds the two against each other: first the number
 // of lines, then a lookup by code for each line, then the fields column by column.
@@ -38,6 +54,15 @@
         EXPECT_EQ(cfop::FormatIsoDate(e->validFrom), f[10]) << code;
         // An entry without an end date has an empty last field.
         EXPECT_EQ(e->validTo ? cfop::FormatIsoDate(*e->validTo) : "", f[11]) << code;
+        // Both ends are in force; an entry without an end date still is about a century later.
+        EXPECT_FALSE(cfop::nfe::InForce(*e, DaysFrom(e->validFrom, -1))) << code;
+        EXPECT_TRUE(cfop::nfe::InForce(*e, e->validFrom)) << code;
+        if (e->validTo) {
+            EXPECT_TRUE(cfop::nfe::InForce(*e, *e->validTo)) << code;
+            EXPECT_FALSE(cfop::nfe::InForce(*e, DaysFrom(*e->validTo, 1))) << code;
+        } else {
+            EXPECT_TRUE(cfop::nfe::InForce(*e, DaysFrom(e->validFrom, 36525))) << code;
+        }
         // The same codes as the table in force.
         EXPECT_NE(cfop::FindWording(cfop::Edition2024(), code), nullptr) << code;
     }
@@ -58,6 +83,25 @@
     EXPECT_TRUE(cfop::nfe::InForce(*e, year{2099} / 1 / 1));
 }
 
+TEST(Table, InForceThroughItsLastDay)
+{
+    const cfop::nfe::TableEntry* e = cfop::nfe::FindTableEntry(2451);
+    ASSERT_NE(e, nullptr);
+    using std::chrono::year;
+    // A copy with an end date of its own: the case must not depend on the data file having one.
+    cfop::nfe::TableEntry ended = *e;
+    ended.validTo = year{2024} / 2 / 29;
+    EXPECT_FALSE(cfop::nfe::InForce(ended, year{2019} / 11 / 30));
+    EXPECT_TRUE(cfop::nfe::InForce(ended, year{2019} / 12 / 1));
+    EXPECT_TRUE(cfop::nfe::InForce(ended, year{2024} / 2 / 29));
+    EXPECT_FALSE(cfop::nfe::InForce(ended, year{2024} / 3 / 1));
+    // A period of one day has that day and neither neighbour.
+    ended.validTo = ended.validFrom;
+    EXPECT_FALSE(cfop::nfe::InForce(ended, DaysFrom(ended.validFrom, -1)));
+    EXPECT_TRUE(cfop::nfe::InForce(ended, ended.validFrom));
+    EXPECT_FALSE(cfop::nfe::InForce(ended, DaysFrom(ended.validFrom, 1)));
+}
+
 TEST(Rules, AnswerEveryLineOfTheDataFile)
 {
     const auto rows = ReadTsv("nfe-cfop-rules.tsv", 6);
@@ -74,6 +118,13 @@
         EXPECT_EQ(rule.namesItem, f[3] == "yes") << f[0];
         EXPECT_EQ(rule.message, f[4]) << f[0];
         EXPECT_EQ(rule.source, f[5]) << f[0];
+        // A rule that names the item is given one, of one digit and of three; any other is given
+        // none, and its message must come back as published.
+        for (const int item : {2, 990}) {
+            const cfop::nfe::Rejection rejection{
+                &rule, rule.namesItem ? std::optional<int>(item) : std::nullopt, std::nullopt};
+            EXPECT_EQ(cfop::nfe::FullMessage(rejection), ExpectedMessage(f, item)) << f[0];
+        }
     }
     EXPECT_EQ(cfop::nfe::FindRule("I08-99"), nullptr);
 }
